A brace group that holds both a comma and ".." is not expanded today. `page{1..3,7}.txt` yields the single name `page1..3,7.txt`, and `{../a,../b}` yields `../a,../b`, so the user has to type several inputs to select those files.

Comma-separated items should be expanded one by one, in the order written. An item that is a numeric range should give its numbers, and any other item should give its own text, trimmed. A descending range among the items should add nothing. Long ranges must still be produced lazily, and groups without a comma must expand as they do now.

The cause is the order of the questions in `brace_values`. It first asks whether the content contains "..", and if it does, the function treats the whole content as either one numeric range or one literal value. The comma split comes only after that branch, which always returns, so a group that contains ".." anywhere never reaches the comma split.

Take `page{1..3,7}.txt`. The content is `1..3,7`, and splitting it on ".." gives two parts, `1` and `3,7`. The second part is not a whole number, so the function falls through to `ValueCursor::list({std::string(content)})`, and the only result is `page1..3,7.txt`. That is hardly ever the name of a real file, so the input most likely matches nothing.

The second form has no numbers in it at all. For `{../a,../b}` the split on ".." gives three parts: an empty one, `/a,` and `/b`. Three parts cannot be a range, so the content comes back whole as `../a,../b`. For a tool whose inputs are paths this is the more awkward case, because ".." is simply the parent directory there and the user has written a plain comma list.

The comma therefore has to be considered first. I split the content on "," and decide for each piece whether it is a range. `page{1..3,7}.txt` then has the pieces `1..3` and `7`, and gives `page1.txt`, `page2.txt`, `page3.txt` and `page7.txt`. `{../a,../b}` has two pieces that are not ranges, and gives `../a` and `../b`.

The simplest implementation would write every number of every range into one vector of strings and return the existing list cursor. I reject that because `PatternExpansion` promises that a range such as {1..100000000} costs time but no memory, and `ExpansionHooks` lets a caller stop a huge range part way. With a filled vector, adding `,x` to such a range would allocate all its numbers before the first result appears, and before the caller has a chance to stop.

Instead I give `ValueCursor` a fourth kind, `chain`, which holds other cursors and visits their values one after another. A range inside it stays an ordinary decimal cursor, so it still counts up in place and holds only its ends and its current number. The code that combines the groups can probably stay as it is, because it only needs `empty`, `reset`, `advance` and `value`, and a chain answers all four.

`advance` on a chain first tries the current member. If that member has another value, the chain has moved. If not, the chain goes to the next member and resets it, or returns false when there is no next member. The reset on entry matters when a pattern has several groups: a group that has run out is presumably rewound and walked again for each value of the group to its left. On the second walk a later member still stands at its last value, so it has to be rewound before it is read.

Resetting the chain then only needs to set `index_` to 0 and reset the first member, since the later members are reset when they are reached. `index_` already serves as the position in `values_`, and a cursor has only one kind, so the chain can use the same field for its position in `members_`. `value` forwards to the current member, and the reference it returns stays good until the next advance or reset, as the comment there already says.

Descending ranges need a decision. On its own, `{5..1}` makes an empty cursor and the pattern expands to nothing, which I keep. Inside a list, that rule should apply to the item and not to its neighbours, so `{5..1,7}` gives just `7`. An empty cursor has no position and its value must not be read, so the factory drops empty members before the first reset. If every member is empty, as in `{5..1,6..2}`, the chain is empty itself, which matches what a lone descending range does.

Pieces that are not ranges keep the treatment that comma pieces have today: they are trimmed, and an empty piece gives an empty value. So `{1..3,}` gives 1, 2, 3 and then the empty text, and `{a..c, x}` gives `a..c` and `x`. I do not turn letter ranges into a feature here, because `{a..z}` currently stands for its own text and nothing about the comma problem calls for changing that.

Content without a comma needs care, because its present handling differs slightly from that of a list piece. When such content contains ".." but is not a range, it is returned untrimmed, so `{ a..b }` keeps its spaces. I keep a separate branch for a single piece with "..", so that this result does not move. Content without any ".." can go through the new loop safely: no piece can be a range, so the loop only collects trimmed pieces and returns the same list as before.

A cursor carries several strings and numbers, so one cursor per plain piece would be wasteful in a long list. I therefore collect neighbouring plain pieces in one vector and turn them into a single list cursor when a range follows or the content ends. Order is preserved because the pending pieces go into the chain before the range does. When no range turns up at all, the function returns a plain list cursor and no chain is built.

Overlapping items such as `{1..3,2}` give 2 twice. I leave that alone, because `{a,a}` also repeats its value and `enhanced_expand_inputs` is documented to return paths without duplicates. The comment on the decimal factory needs a correction, though: it says that a descending range makes the whole pattern expand to nothing, and that now holds only when the range is the whole group.

Tests should pin the order for `page{1..3,7}.txt` and for a list with a range in the middle, such as `{a,1..2,b}`. They should also cover `{../a,../b}`, `{5..1,7}`, `{5..1,6..2}` and `{1..3,}`. A pattern such as `{x,y}{1..2,9}` checks the rewinding: it must give x1, x2, x9, y1, y2, y9. Finally, taking a few results from `{1..100000000000,x}` through `PatternExpansion::next` shows that the range stays lazy, and `{ a..b }` guards the unchanged branch for a group without a comma.

@@ -151,7 +151,8 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The values of one group, visited one at a time.
+// The values of one group, visited one at a time. A cursor is a list of texts, a range of numbers,
+// a range of characters, or a chain of other cursors visited one after the other.
 class ValueCursor {
 public:
     // An empty list makes an empty cursor. Brace contents never give one, because split returns at
@@ -168,8 +169,9 @@
     static ValueCursor decimal(Decimal first, Decimal last) {
         ValueCursor v;
         v.kind_ = Kind::decimal;
-        // Ranges only ascend: in {5..1}, last is below first, so the cursor is empty and the whole
-        // pattern expands to nothing.
+        // Ranges only ascend: in {5..1}, last is below first, so the cursor is empty. When the
+        // range is the whole group, the pattern then expands to nothing; as one item of a comma
+        // list, the range only adds no value of its own.
         v.empty_ = last < first;
         v.first_decimal_ = std::move(first);
         v.last_decimal_ = std::move(last);
@@ -187,6 +189,20 @@
         return v;
     }
 
+    // All values of the first member, then all of the second, and so on. The members stay cursors,
+    // so a huge range among them is still counted through and never stored.
+    static ValueCursor chain(std::vector<ValueCursor> members) {
+        ValueCursor v;
+        v.kind_ = Kind::chain;
+        // A member without values has no position to read, so it is dropped here. Every member
+        // left has at least one value, and a chain with no member left is empty itself.
+        std::erase_if(members, [](const ValueCursor& member) { return member.empty(); });
+        v.members_ = std::move(members);
+        v.empty_ = v.members_.empty();
+        v.reset();
+        return v;
+    }
+
     bool empty() const { return empty_; }
 
     // An empty cursor keeps no position, so value() must not be read from it.
@@ -201,6 +217,11 @@
                 break;
             case Kind::code_points:
                 current_code_point_ = first_code_point_;
+                break;
+            case Kind::chain:
+                // The later members are reset when advance reaches them.
+                index_ = 0;
+                members_.front().reset();
                 break;
         }
         refresh();
@@ -228,23 +249,36 @@
                     ++current_code_point_;
                 } while (current_code_point_ >= 0xD800 && current_code_point_ <= 0xDFFF);
                 break;
+            case Kind::chain:
+                if (members_[index_].advance()) break;
+                if (index_ + 1 >= members_.size()) return false;
+                // The member may stand at its last value from an earlier walk through the chain,
+                // so it is taken back to its first one.
+                ++index_;
+                members_[index_].reset();
+                break;
         }
         refresh();
         return true;
     }
 
-    // List values are read in place; numbers and code points are read from text_, which refresh
-    // rebuilt. The reference holds until the next advance or reset.
-    const std::string& value() const { return kind_ == Kind::list ? values_[index_] : text_; }
+    // List values are read in place, and a chain hands on the value of its current member; numbers
+    // and code points are read from text_, which refresh rebuilt. The reference holds until the
+    // next advance or reset.
+    const std::string& value() const {
+        if (kind_ == Kind::chain) return members_[index_].value();
+        return kind_ == Kind::list ? values_[index_] : text_;
+    }
 
 private:
     enum class Kind {
         list,
         decimal,
-        code_points
+        code_points,
+        chain
     };
 
-    // Lists need no text; their value is read from values_ directly.
+    // Lists and chains need no text; their value is read from values_ or from a member directly.
     void refresh() {
         if (kind_ == Kind::decimal) {
             text_ = current_decimal_.text();
@@ -257,7 +291,8 @@
     Kind kind_ = Kind::list;
     bool empty_ = true;
     std::vector<std::string> values_;
-    std::size_t index_ = 0;
+    std::vector<ValueCursor> members_;  // of a chain; none of them is empty
+    std::size_t index_ = 0;             // the position in values_ (list) or in members_ (chain)
     Decimal first_decimal_, last_decimal_, current_decimal_;
     char32_t first_code_point_ = 0, last_code_point_ = 0, current_code_point_ = 0;
     std::string text_;
@@ -286,24 +321,44 @@
     return groups;
 }
 
-// A content holding ".." becomes a numeric range only when it splits into exactly two decimals.
-// Otherwise the whole content becomes the single value, so "{a..z}" expands to "a..z" with its
-// braces dropped.
+// The numeric range written as "first..last"; nothing when the text does not split on ".." into
+// exactly two decimals, as with "a..z", "../a" or "1..2..3".
+std::optional<ValueCursor> decimal_range(std::string_view text) {
+    const auto ends = split(text, "..");
+    if (ends.size() != 2) return std::nullopt;
+    auto first = Decimal::parse(ends[0]);
+    auto last = Decimal::parse(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return ValueCursor::decimal(std::move(*first), std::move(*last));
+}
+
+// The content is a comma list whose pieces are numeric ranges or plain texts: "{1..3,7}" gives
+// "1", "2", "3" and "7", and "{../a,../b}" gives "../a" and "../b".
 ValueCursor brace_values(std::string_view content) {
-    if (content.find("..") != std::string_view::npos) {
-        const auto parts = split(content, "..");
-        if (parts.size() == 2) {
-            auto first = Decimal::parse(parts[0]);
-            auto last = Decimal::parse(parts[1]);
-            if (first && last) return ValueCursor::decimal(std::move(*first), std::move(*last));
-        }
+    const auto pieces = split(content, ",");
+    // A content without a comma that holds ".." but is no range becomes the single value as it
+    // stands, white space included, so "{a..z}" expands to "a..z" with its braces dropped.
+    if (pieces.size() == 1 && content.find("..") != std::string_view::npos) {
+        if (auto range = decimal_range(content)) return std::move(*range);
         return ValueCursor::list({std::string(content)});
     }
-    std::vector<std::string> values;
-    // Comma pieces are trimmed, so "{a, b}" gives "a" and "b". Content without a comma, as in
-    // "{abc}", gives the one value "abc".
-    for (std::string_view piece : split(content, ",")) values.emplace_back(trim(piece));
-    return ValueCursor::list(std::move(values));
+    // Plain pieces are trimmed, so "{a, b}" gives "a" and "b". Content without a comma, as in
+    // "{abc}", gives the one value "abc". Neighbouring plain pieces share one list cursor, which
+    // joins the chain before the next range does, so the written order is kept.
+    std::vector<ValueCursor> members;
+    std::vector<std::string> plain;
+    for (std::string_view piece : pieces) {
+        if (auto range = decimal_range(piece)) {
+            if (!plain.empty()) members.push_back(ValueCursor::list(std::exchange(plain, {})));
+            members.push_back(std::move(*range));
+        } else {
+            plain.emplace_back(trim(piece));
+        }
+    }
+    // Without any range, the plain pieces are the whole list and no chain is needed.
+    if (members.empty()) return ValueCursor::list(std::move(plain));
+    if (!plain.empty()) members.push_back(ValueCursor::list(std::move(plain)));
+    return ValueCursor::chain(std::move(members));
 }
 
 ValueCursor bracket_values(std::string_view content) {
